The device checks leave part of the wave device contract untested against a real sound server. Both cases that close a device do so after every buffer has come back, so a close that loses queued buffers, or reports the device closed ahead of them, goes unnoticed. No case pauses a playback, and none checks that a capture stays open and stopped after a reset.

Please cover closing with buffers still queued in both directions, pausing and then resetting a playback, and recording again after a capture reset. Keep every existing check.

The contract in IWaveDevice promises more than these checks pin down. Close hands back the buffers that are still queued and sends the device-closed event after them. Pause halts the sound and leaves queued buffers queued. Reset returns every buffer at once and leaves the device open and stopped. Each of these depends on how the ALSA code and the sound server work together, so this is the right place to test them.

The capture reset case waits until events->done.size() is 4 before it goes on to Close, and the playback case waits for 11. When Close runs, no buffer is left for it to hand back. The closing checks therefore exercise only the easy path, where the device is already idle.

The recorder has a gap of its own. OnDeviceClosed only sets closed to true, which says that the event arrived but not when it arrived relative to the buffers. Suppose a device with 20 queued buffers delivers 18 of them, then the closed event, then the last two. Today closed is true and done eventually holds 20 entries, so nothing in Events gives the wrong order away.

I want Events to remember how many buffers had been handed back when the closed event was handled. In that example doneAtClose holds 18, and a comparison with 20 fails. With the correct order it holds 20. Events reach the receiver through the main loop in posting order, so the size of done at that moment is an exact measure and needs no clock.

Timestamps would be the other option, because done already stores a time for each buffer. Two events handled in the same pass of the loop can carry equal times, though, so comparing them is weaker than counting. A single merged list of events would also work, but the existing checks index done directly, and they would all have to change for no gain.

The order of the returned headers is checked by nearly the same loop in both the capture and the playback case, and the new cases need it as well. I move that comparison into Buffers, which already owns the headers and knows how many there are. It asserts that enough events exist before it indexes them, and its message also names the buffer at fault. The capture case keeps its own loop for the byte counts, the Done flag and UnprepareHeader.

That comparison takes a starting position, because one new case queues two sets of buffers on the same device. The second set of two has to match entries 2 and 3 of done, not entries 0 and 1. With the default position of 0, the existing cases compare exactly the entries they compare today: 4 for capture and 11 for playback.

For closing, one case runs through both directions, because the promise is the same for each. It queues 20 buffers of 4096 bytes, starts the recording if the device is a capture, and closes at once. The loop does not run in between, so no event can have been handled before Close. The case then expects closed to become true, doneAtClose to be 20, and the headers to come back in order. It makes no device call after Close, because the interface rules that out, so UnprepareHeader has no place there.

The pause case needs sound that is still under way. At 44100 bytes a second a 4096-byte buffer lasts about 93 ms, so 20 of them hold roughly 1.86 s. The case waits for the first buffer, pauses, and then runs the loop for another 200 ms, since an event for samples played just before the pause may still be on its way. Only then does it take the count that has to stay fixed.

Over the next 400 ms the count must not change. An unpaused device would return about four more buffers in that time, so a Pause that does nothing is caught. RunUntil already expresses this well: I wait for the count to differ and expect the wait to fail. The last header must also still refuse UnprepareHeader, which shows that it is queued and has not silently been dropped. The Reset that follows must bring all 20 back within one second, which is less than the sound that is normally left at that point.

The capture case resets the device shortly after Start and collects its two buffers. It then queues two fresh ones without starting again. For 300 ms nothing may come back, whereas a device that kept recording would fill both in about 186 ms. A second Start on the same device then has to fill both with 4096 bytes each. Together these checks cover both halves of "open and stopped". I use fresh buffers so that the result does not depend on flags or byte counts left over from the first round.

Lifetime deserves some care here. If an assertion ends a case early, local objects are destroyed in reverse order of declaration, and a device that is still open could write into freed sample memory. In the new cases I therefore declare the buffers ahead of the opened device, so the device goes first. The events object stays ahead of both, and the poster holds it only weakly in any case.

The quiet periods make the run a little longer, by well under a second in each of the two cases that use them. They are safe on a slow machine, because extra delay cannot make a halted device return a buffer. The one timing assumption is that fewer than 20 buffers have been played when the pause has settled. The case asserts this explicitly, so a badly stalled machine would fail there with a clear cause.

The capture reset case also gains a check that all four buffers were counted when the closed event came, which costs nothing because it already waits for that event. Everything else it checks stays as it is. What remains to be confirmed is that the script picks the new cases up; since it selects the WithServer cases, putting them in that suite should be enough.

@@ -30,7 +30,10 @@
     void OnBufferDone(WaveHeader& header) override {
         done.push_back({&header, header.bytesRecorded, Clock::now()});
     }
-    void OnDeviceClosed() override { closed = true; }
+    void OnDeviceClosed() override {
+        closed = true;
+        doneAtClose = done.size();
+    }
 
     struct Done {
         WaveHeader* header;
@@ -39,6 +42,8 @@
     };
     std::vector<Done> done;
     bool closed = false;
+    // How many buffers had come back when the device-closed event was handled.
+    size_t doneAtClose = 0;
 };
 
 // Runs the loop until `until` holds or the time is up.
@@ -77,6 +82,12 @@
             ASSERT_EQ(device.PrepareHeader(header), kWaveOk);
             ASSERT_EQ(device.AddBuffer(header), kWaveOk);
         }
+    }
+    // Checks that the events from number `from` on are for these headers, in order.
+    void ExpectBackInOrder(const Events& events, size_t from = 0) const {
+        ASSERT_GE(events.done.size(), from + headers.size());
+        for (size_t i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(events.done[from + i].header, &headers[i]) << "in order, buffer " << i;
     }
     std::vector<std::vector<uint8_t>> data;
     std::vector<WaveHeader> headers;
@@ -146,8 +157,8 @@
     // the loop, so it has to run until all four are counted.
     ASSERT_EQ(device.Reset(), kWaveOk);
     ASSERT_TRUE(RunUntil(loop, [&] { return events->done.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(buffers.ExpectBackInOrder(*events));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events->done[i].header, &buffers.headers[i]) << "in order";
         // A buffer cut short by the reset may hold any length, but it must end on a whole 16-bit
         // sample.
         EXPECT_EQ(events->done[i].bytes % 2, 0u);
@@ -156,6 +167,7 @@
     }
     EXPECT_EQ(device.Close(), kWaveOk);
     EXPECT_TRUE(RunUntil(loop, [&] { return events->closed; }));
+    EXPECT_EQ(events->doneAtClose, 4u);
 }
 
 TEST(WithServer, APlaybackBufferComesBackOnlyOnceItsSamplesHaveBeenPlayed) {
@@ -175,8 +187,7 @@
     const auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(buffers.QueueOn(device));
     ASSERT_TRUE(RunUntil(loop, [&] { return events->done.size() == 11; }));
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(events->done[i].header, &buffers.headers[i]) << "in order";
+    ASSERT_NO_FATAL_FAILURE(buffers.ExpectBackInOrder(*events));
     // Entry 9 is the tenth buffer, the last one with sound. Handing buffers back as soon as they
     // were copied would end far sooner than 929 ms; the bound of 850 leaves 79 ms for buffering
     // and timing.
@@ -186,6 +197,87 @@
     EXPECT_EQ(device.Close(), kWaveOk);
 }
 
+TEST(WithServer, ACaptureStaysOpenAndStoppedAfterAReset) {
+    GLibMainLoop loop;
+    AlsaWaveSystem devices;
+    auto events = std::make_shared<Events>();
+    // Declared ahead of the device, so they outlive it even when a check ends the case early.
+    Buffers before(2, 4096);
+    Buffers after(2, 4096);
+    WaveOpenResult opened =
+        devices.OpenCapture(kDefaultWaveDevice, kMono, WaveEventPoster(loop, events));
+    ASSERT_EQ(opened.code, kWaveOk) << devices.ErrorText(WaveDirection::Capture, opened.code);
+    IWaveDevice& device = *opened.device;
+    ASSERT_NO_FATAL_FAILURE(before.QueueOn(device));
+    ASSERT_EQ(device.Start(), kWaveOk);
+    ASSERT_EQ(device.Reset(), kWaveOk);
+    ASSERT_TRUE(RunUntil(loop, [&] { return events->done.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(before.ExpectBackInOrder(*events));
+
+    // Stopped: a device still recording would fill both buffers in about 186 ms.
+    ASSERT_NO_FATAL_FAILURE(after.QueueOn(device));
+    EXPECT_FALSE(RunUntil(loop, [&] { return events->done.size() > 2; }, 300ms));
+    // Open: the same device records again once it is started.
+    ASSERT_EQ(device.Start(), kWaveOk);
+    ASSERT_TRUE(RunUntil(loop, [&] { return events->done.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(after.ExpectBackInOrder(*events, 2));
+    EXPECT_EQ(events->done[2].bytes, 4096u);
+    EXPECT_EQ(events->done[3].bytes, 4096u);
+    EXPECT_EQ(device.Close(), kWaveOk);
+}
+
+TEST(WithServer, APausedPlaybackKeepsItsBuffersUntilTheReset) {
+    GLibMainLoop loop;
+    AlsaWaveSystem devices;
+    auto events = std::make_shared<Events>();
+    Buffers buffers(20, 4096); // about 1.86 s of sound
+    WaveOpenResult opened =
+        devices.OpenPlayback(kDefaultWaveDevice, kMono, WaveEventPoster(loop, events));
+    ASSERT_EQ(opened.code, kWaveOk) << devices.ErrorText(WaveDirection::Playback, opened.code);
+    IWaveDevice& device = *opened.device;
+    ASSERT_NO_FATAL_FAILURE(buffers.QueueOn(device));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !events->done.empty(); }));
+    ASSERT_EQ(device.Pause(), kWaveOk);
+    // Events for samples played just before the pause may still be on their way.
+    RunUntil(loop, [] { return false; }, 200ms);
+    const size_t played = events->done.size();
+    ASSERT_LT(played, 20u);
+    // Unpaused, about four more buffers would come back in this time.
+    EXPECT_FALSE(RunUntil(loop, [&] { return events->done.size() != played; }, 400ms));
+    EXPECT_NE(device.UnprepareHeader(buffers.headers.back()), kWaveOk); // still queued
+
+    // The limit is short, so that the buffers have to come back without being played out.
+    ASSERT_EQ(device.Reset(), kWaveOk);
+    ASSERT_TRUE(RunUntil(loop, [&] { return events->done.size() == 20; }, 1000ms));
+    ASSERT_NO_FATAL_FAILURE(buffers.ExpectBackInOrder(*events));
+    EXPECT_EQ(device.UnprepareHeader(buffers.headers.back()), kWaveOk);
+    EXPECT_EQ(device.Close(), kWaveOk);
+}
+
+TEST(WithServer, ACloseHandsBackTheQueuedBuffersAheadOfTheClosedEvent) {
+    for (const WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        const bool capture = direction == WaveDirection::Capture;
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        GLibMainLoop loop;
+        AlsaWaveSystem devices;
+        auto events = std::make_shared<Events>();
+        Buffers buffers(20, 4096);
+        const WaveEventPoster poster(loop, events);
+        WaveOpenResult opened = capture
+                                    ? devices.OpenCapture(kDefaultWaveDevice, kMono, poster)
+                                    : devices.OpenPlayback(kDefaultWaveDevice, kMono, poster);
+        ASSERT_EQ(opened.code, kWaveOk) << devices.ErrorText(direction, opened.code);
+        ASSERT_NO_FATAL_FAILURE(buffers.QueueOn(*opened.device));
+        if (capture) {
+            ASSERT_EQ(opened.device->Start(), kWaveOk);
+        }
+        ASSERT_EQ(opened.device->Close(), kWaveOk);
+        ASSERT_TRUE(RunUntil(loop, [&] { return events->closed; }));
+        EXPECT_EQ(events->doneAtClose, 20u);
+        ASSERT_NO_FATAL_FAILURE(buffers.ExpectBackInOrder(*events));
+    }
+}
+
 TEST(WithServer, AFormatTheDeviceCannotTakeIsRefusedWithAText) {
     GLibMainLoop loop;
     AlsaWaveSystem devices;
